The menu presenter promises that no chosen action runs while the delivery gate is closed, and that no menu view is deleted in that time, because an alert can come up in the middle of what a view does. The presenter tests never close the gate, so a regression there would go unnoticed. Please cover it: choices made just before an alert, nested alerts, menus closed or replaced around one, an alert raised by a key handler, and a presenter that ends while an action waits. Existing tests should keep their checks.

The presenter takes a `DeliveryGate`, and its contract says that no chosen action runs while that gate is closed. `MenuTracking` adds the second half: no view is deleted in that time either, since an alert may come up in the middle of anything that a view does. The tests in this file approach the subject but never reach it. `serveEvents()` is documented with "As an alert does", yet it only runs twenty rounds of `processEvents` and posted deferred deletions. It imitates the nested event loop of an alert and leaves the gate open.

The difference matters because the two mechanisms are separate. A view that is handling an event is protected by `HandlerScope`, whatever the gate does. While no view is handling an event, an action or a deletion that is already queued is protected only by the gate. Nothing in this file constructs a `DeliveryGate::Closure`, so if queued work stopped going through the gate, these tests would probably all still pass.

The fixture's base class already holds `gate_` beside `presenter_`, so no new plumbing is needed. I expect the base class to build the presenter with that same gate. That is worth checking, because the new cases depend on it. I alias `DeliveryGate::Closure` as `Alert` inside the fixture, so that a test reads as the situation it describes and the gate reopens with the scope, even when an `ASSERT_` leaves early.

The delicate part is the order of choosing and closing. I want the choice to be made while the gate is open and the gate to close before the event loop turns, since that is the moment when an action is queued but has not run. `pressKey` goes through the display server, so the key would arrive only when events are served, and by then the gate would be closed. I therefore send the Return key with `QCoreApplication::sendEvent` in a small helper, `chooseHighlighted()`. The key is then handled before the helper returns, while the action is still only queued.

The alternative is to close the gate first and then press Return for real. It would probably work as well, but it tests a stranger situation, in which the user works a menu underneath an alert. `DeliveryGate` also has `turnsUserAway()` for user requests that are not kept for later, and I do not want the central cases to depend on which policy applies there. Highlighting still uses the real keyboard, so only the decisive key is synthetic.

Take a menu with "one" and "two", where Down highlights "one" and Return chooses it. If the test calls only `serveEvents()` after that, as the file does today, the gate is open and the action runs within those rounds, so a run counter reads 1. With an `Alert` around the same call, `depth()` is 0 and the counter must still read 0. After the scope ends, `waitFor` sees it reach 1, and another `serveEvents()` must leave it at 1.

That first case also pins the event. The choice was a key press, so the action must find `EventType::keyDown` with empty flags, although the key was handled long before. While the action waits, `currentEvent()` must be empty, because the presenter should not leave a stale event visible to whatever the alert runs. It must be empty again once the action has returned.

Closures nest, and the gate's contract releases waiting work only after the outermost one has ended. A second case therefore ends an inner alert, serves events under the outer one and expects that nothing has run. It also checks `hasRun` directly after the outer scope, before any events are served, because waiting deliveries are to run from the event loop and not from the destructor of the closure.

The lifetime promises need their own cases. The presenter has to hold the root menu until the action has returned, and an alert stretches that interval. One test drops its own shared pointers, chooses "inside" in a submenu and expects the root to be alive during the alert and inside the action. The root must expire afterwards. A related case refills the menu while its action waits, and the action must still run with the entry titled "one".

For menus that close without a choice, I close the gate before Escape or `cancelTracking()`. No view may be deleted while an alert is up, whether deletion is immediate or queued, so that order makes the check independent of such details. A weak pointer to the menu is enough for Escape. For a cancelled submenu I want to see both views, so I use `QPointer<MenuView>`, which becomes null when the widget is destroyed. That needs the `<QPointer>` header.

Replacement by another pop-up is slightly different. The second `popUp` happens while the gate is open, because whether a pop-up is accepted during an alert is not something I want to settle here. The gate closes right after it, when the deletion of the first view is still due. The first menu must then survive the alert while the second one is the menu on the screen. Once the alert is over, the first must expire and the depth must stay at 1. An action that waited and then pops up a menu of its own gets a similar check: `updates` is 0 during the alert and 1 once the new menu shows.

The most interesting case combines both protections. A key handler cancels tracking, raises an alert, and goes on working after the alert has ended. During the alert both the gate and the handler scope keep the view alive. After it, the gate is open again and the due deletion may come through, but the handler is still running inside the view, so only the handler scope protects it. The test serves events in both phases and checks the same `QPointer` each time, then expects it to become null after the handler has returned.

The last case covers a presenter that ends while an action waits. `MenuTracking` says that queued work runs unless the object has ended by then, so the action must not run after the alert. I replace `presenter_` with a new presenter on the same gate and do not leave it null, since the base class probably still uses it when it tears down. Opening a menu with the new presenter afterwards shows that the dropped work does not get in its way.

All of this stays in the tests and changes neither the program nor any existing check. Each new case except the one about the presenter that ends sits next to the test whose rule it extends, so the ordinary behaviour and the behaviour around an alert are found together. The comment at the top of the file lists what the tests cover, so it gains a sentence about alerts. The scrolling test remains last, as that comment says. I also include `DeliveryGate.h` directly, because the file now uses that class itself.

@@ -4,12 +4,16 @@
  * every opening. They also cover opening submenus by pointer and by key, and when a chosen action
  * runs relative to the menus closing, with which current event. Further tests check that menus and
  * views outlive actions and key handlers that serve events, and that cancelling and pop-ups
- * replace what is open. A last test checks that very long menus scroll.
+ * replace what is open. While an alert keeps the delivery gate closed, chosen actions and the
+ * deletion of views must wait, which is tested beside the ordinary case of each. A last test checks
+ * that very long menus scroll.
  */
+#include "Freedesktop/DeliveryGate.h"
 #include "Freedesktop/Interface/MenuSession.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,7 +25,18 @@
 
 class MenuPresenterTest : public MenuSession {
 protected:
-    /// As an alert does.
+    /// Stands for an alert that waits for its answer: the gate is closed as long as there is one.
+    using Alert = DeliveryGate::Closure;
+
+    /// Chooses the highlighted entry of the deepest menu. The key is handled before this returns,
+    /// but the action only runs once events are served, so an alert can still come in between.
+    static void chooseHighlighted()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(deepest(), &press);
+    }
+
+    /// Runs an event loop as an alert does, but leaves the gate as it is.
     static void serveEvents()
     {
         // Twenty rounds of events and posted deferred deletions, so any view whose deletion is
@@ -232,6 +247,61 @@
     EXPECT_FALSE(events_.currentEvent());
 }
 
+TEST_F(MenuPresenterTest, AChosenActionWaitsUntilAnAlertHasEnded)
+{
+    int runs = 0;
+    std::optional<Event> event;
+    auto const& view = open(makeMenu({ "one", "two" }, [&](MenuItem& item) {
+        EXPECT_EQ(item.title, "one");
+        EXPECT_FALSE(gate_->isClosed());
+        EXPECT_EQ(depth(), 0);
+        event = events_.currentEvent();
+        ++runs;
+    }));
+    pressKey("Down");
+    ASSERT_TRUE(waitForHighlight(view, "one"));
+    chooseHighlighted();
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        // The menu has closed, but the action is held back, and its event is not current meanwhile.
+        EXPECT_EQ(depth(), 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(events_.currentEvent());
+    }
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    // The action still sees the key press that chose it.
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, EventType::keyDown);
+    EXPECT_EQ(event->flags, ModifierFlags());
+    EXPECT_FALSE(events_.currentEvent());
+    serveEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuPresenterTest, AChosenActionWaitsForTheOuterOfTwoAlerts)
+{
+    bool hasRun = false;
+    auto const& view = open(makeMenu({ "one" }, [&](MenuItem&) { hasRun = true; }));
+    pressKey("Down");
+    ASSERT_TRUE(waitForHighlight(view, "one"));
+    chooseHighlighted();
+    {
+        Alert const outer(*gate_);
+        {
+            Alert const inner(*gate_);
+            serveEvents();
+            EXPECT_FALSE(hasRun);
+        }
+        // The end of the inner alert must not let the action through.
+        serveEvents();
+        EXPECT_FALSE(hasRun);
+    }
+    // The end of the outer one does not run the action itself; the event loop does.
+    EXPECT_FALSE(hasRun);
+    EXPECT_TRUE(waitFor([&] { return hasRun; }));
+}
+
 TEST_F(MenuPresenterTest, ReturnChoosesWithAKeyEvent)
 {
     std::optional<Event> event;
@@ -276,6 +346,38 @@
     EXPECT_TRUE(waitFor([&] { return root.expired(); }));
 }
 
+TEST_F(MenuPresenterTest, TheRootMenuLivesWhileTheActionWaitsForAnAlert)
+{
+    std::weak_ptr<Menu> root;
+    bool wasAlive = false;
+    bool hasRun = false;
+    {
+        // As above, only the presenter keeps the menu once this block has ended.
+        auto const inner = makeMenu({ "inside" }, [&](MenuItem& item) {
+            wasAlive = !root.expired() && item.menu();
+            hasRun = true;
+        });
+        auto const menu = makeMenu({});
+        addSubmenu(*menu, "folder", inner);
+        root = menu;
+        open(menu);
+    }
+    pressKey("Down");
+    pressKey("Right");
+    ASSERT_TRUE(waitForDepth(2));
+    ASSERT_TRUE(waitForHighlight(*deepest(), "inside"));
+    chooseHighlighted();
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        EXPECT_FALSE(hasRun);
+        EXPECT_FALSE(root.expired());
+    }
+    ASSERT_TRUE(waitFor([&] { return hasRun; }));
+    EXPECT_TRUE(wasAlive);
+    EXPECT_TRUE(waitFor([&] { return root.expired(); }));
+}
+
 TEST_F(MenuPresenterTest, AMenuClosedWithoutAChoiceIsReleased)
 {
     std::weak_ptr<Menu> root;
@@ -288,6 +390,45 @@
     pressKey("Escape");
     EXPECT_TRUE(waitFor([&] { return root.expired(); }));
     EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(MenuPresenterTest, AMenuClosedDuringAnAlertIsReleasedAfterIt)
+{
+    std::weak_ptr<Menu> root;
+    {
+        auto const menu = makeMenu({ "one" });
+        root = menu;
+        open(menu);
+    }
+    {
+        Alert const alert(*gate_);
+        pressKey("Escape");
+        ASSERT_TRUE(waitForDepth(0));
+        serveEvents();
+        EXPECT_FALSE(root.expired());
+    }
+    EXPECT_TRUE(waitFor([&] { return root.expired(); }));
+}
+
+TEST_F(MenuPresenterTest, CancellingDuringAnAlertDeletesTheViewsAfterIt)
+{
+    auto const menu = makeMenu({});
+    addSubmenu(*menu, "folder", makeMenu({ "inside" }));
+    QPointer<MenuView> const view(&open(menu));
+    pressKey("Down");
+    pressKey("Right");
+    ASSERT_TRUE(waitForDepth(2));
+    QPointer<MenuView> const submenuView(deepest());
+    {
+        Alert const alert(*gate_);
+        presenter_->cancelTracking();
+        // The menus leave the screen at once; only the deletion of their views waits.
+        EXPECT_EQ(depth(), 0);
+        serveEvents();
+        EXPECT_FALSE(view.isNull());
+        EXPECT_FALSE(submenuView.isNull());
+    }
+    EXPECT_TRUE(waitFor([&] { return view.isNull() && submenuView.isNull(); }));
 }
 
 TEST_F(MenuPresenterTest, CancellingClosesEveryMenuWithoutAChoice)
@@ -319,6 +460,29 @@
     EXPECT_EQ(&view.menu(), second.get());
 }
 
+TEST_F(MenuPresenterTest, AReplacedMenuIsReleasedOnlyAfterAnAlert)
+{
+    auto const second = makeMenu({ "second" });
+    std::weak_ptr<Menu> root;
+    {
+        auto const first = makeMenu({ "first" });
+        root = first;
+        open(first);
+        // The view of the first menu is due for deletion from here on.
+        presenter_->popUp(second, nullptr);
+    }
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        EXPECT_FALSE(root.expired());
+        ASSERT_NE(deepest(), nullptr);
+        EXPECT_EQ(&deepest()->menu(), second.get());
+    }
+    EXPECT_TRUE(waitFor([&] { return root.expired(); }));
+    // The menu that took its place is still open.
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(MenuPresenterTest, AnActionMayPopUpAMenu)
 {
     auto const second = makeMenu({ "second" });
@@ -326,6 +490,24 @@
     open(makeMenu({ "first" }, [&](MenuItem&) { presenter_->popUp(second, nullptr); }));
     pressKey("Down");
     pressKey("Return");
+    ASSERT_TRUE(waitFor([&] { return deepest() && &deepest()->menu() == second.get(); }));
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(MenuPresenterTest, AnActionThatWaitedMayPopUpAMenu)
+{
+    auto const second = makeMenu({ "second" });
+    auto const& view
+        = open(makeMenu({ "first" }, [&](MenuItem&) { presenter_->popUp(second, nullptr); }));
+    pressKey("Down");
+    ASSERT_TRUE(waitForHighlight(view, "first"));
+    chooseHighlighted();
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        EXPECT_EQ(deepest(), nullptr);
+        EXPECT_EQ(second->updates, 0);
+    }
     ASSERT_TRUE(waitFor([&] { return deepest() && &deepest()->menu() == second.get(); }));
     EXPECT_EQ(second->updates, 1);
 }
@@ -354,6 +536,30 @@
     pressKey("i");
     ASSERT_TRUE(waitFor([&] { return hasRun; }));
     EXPECT_TRUE(waitFor([&] { return root.expired(); }));
+}
+
+TEST_F(MenuPresenterTest, AViewOutlivesAnAlertOfItsKeysActionAndTheRestOfTheAction)
+{
+    QPointer<MenuView> view;
+    bool hasRun = false;
+    auto const menu = makeMenu({ "one" });
+    menu->onKey = [&](KeyEvent const&, std::function<bool()> const&) {
+        presenter_->cancelTracking();
+        {
+            Alert const alert(*gate_);
+            serveEvents();
+            EXPECT_FALSE(view.isNull());
+        }
+        // The gate is open again, but this still runs inside the view.
+        serveEvents();
+        EXPECT_FALSE(view.isNull());
+        hasRun = true;
+        return true;
+    };
+    view = &open(menu);
+    pressKey("i");
+    ASSERT_TRUE(waitFor([&] { return hasRun; }));
+    EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
 }
 
 TEST_F(MenuPresenterTest, ADeletionThatIsDueWaitsForAKeysAction)
@@ -439,6 +645,26 @@
     EXPECT_TRUE(waitFor([&] { return hasRun; }));
 }
 
+TEST_F(MenuPresenterTest, AnActionThatWaitsRunsThoughItsMenuIsRefilled)
+{
+    std::string sender;
+    auto const menu = makeMenu({ "one" }, [&](MenuItem& item) { sender = item.title; });
+    auto const& view = open(menu);
+    pressKey("Down");
+    ASSERT_TRUE(waitForHighlight(view, "one"));
+    chooseHighlighted();
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        // The chosen entry is in no menu any more when its action runs.
+        menu->removeAllItems();
+        menu->addItem(MenuItem::make("other"));
+        EXPECT_EQ(sender, "");
+    }
+    ASSERT_TRUE(waitFor([&] { return !sender.empty(); }));
+    EXPECT_EQ(sender, "one");
+}
+
 TEST_F(MenuPresenterTest, HighlightChangesAreToldAndItsEndToo)
 {
     auto const menu = makeMenu({ "one", "two" });
@@ -492,6 +718,27 @@
     // The click lands away from the menu, so the menu closes.
     xdotool("mousemove 900 500 click 1");
     EXPECT_TRUE(waitForDepth(0));
+}
+
+TEST_F(MenuPresenterTest, AnActionThatWaitsEndsWithItsPresenter)
+{
+    bool hasRun = false;
+    auto const& view = open(makeMenu({ "one" }, [&](MenuItem&) { hasRun = true; }));
+    pressKey("Down");
+    ASSERT_TRUE(waitForHighlight(view, "one"));
+    chooseHighlighted();
+    {
+        Alert const alert(*gate_);
+        serveEvents();
+        // The first presenter is destroyed here, while its action still waits at the gate.
+        presenter_ = std::make_unique<FreedesktopMenuPresenter>(events_, gate_);
+    }
+    serveEvents();
+    EXPECT_FALSE(hasRun);
+    // What was dropped does not keep the next presenter from showing menus.
+    open(makeMenu({ "two" }));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_FALSE(hasRun);
 }
 
 TEST_F(MenuPresenterTest, ThousandsOfEntriesScrollToTheLast)
